The scratch folder for match scene tests can be wrong without the tests saying so. If a silent sound cannot be written, nothing reports it. If a picture cannot be written, only the test that first uses the folder fails for that reason, and later tests run against an incomplete folder and fail confusingly. A folder left behind by a killed run with the same process id is also reused with its old files. The folder should start without leftovers, and every test that asks for an incomplete one should fail, naming the files concerned.

The scratch folder is the ground that the scene tests stand on, so an error in it should be reported as such and not as a wrong pixel or a missing sound. Today that holds only in part. `writePng` uses `ASSERT_TRUE`, `writeSilentWav` checks nothing, and the `ScratchDir` constructor accepts whatever already lies at its path.

The sound case is the plainest. `writeSilentWav` writes through a temporary `std::ofstream` and discards it. If the file cannot be opened, or the disk is full when the buffer is flushed, the stream's state is lost with the temporary. The platform layer gives a handle of -1 for a missing sound and playing it does nothing, so a test that counts plays would probably fail with a count of zero and no hint of the cause.

The picture case is subtler. The assertion does record a fatal failure, but `workDir` holds the `ScratchDir` in a function-local static, so the constructor runs to its end once and is not repeated. The failure therefore belongs to whichever test asks for the folder first. The next test gets the same path back with no complaint and draws from a sheet that is not there.

The third weakness is the folder's name. It is built from `getpid()`, which keeps simultaneous programs apart but does not make the name new. A killed or aborted process never runs `~ScratchDir`, and process ids come round again. `fs::create_directories(path)` is content with an existing directory, so board files or anything else saved by the old run stay in place for the new one.

I want one record of what went wrong, kept as long as the folder itself. The writers take a `Failures` list and append an entry with the path and a reason, `ScratchDir` owns that list, and `workDir` checks it on each call. The check sits in a small `void` member, `checkComplete`, because a fatal assertion needs a function returning `void`, and `workDir` returns a reference. The failure stays fatal, so one raised during a fixture's `SetUp` still keeps the test body from running, and now it does so for each test and not just the first.

Throwing from the constructor would be shorter, since a static whose constructor throws is built again on the next call. However, the exception would leave the base fixture's `SetUp` before `platform::init` has run, while `TearDown` still calls into the platform. A folder whose constructor threw would also never reach its destructor. Recording the problem lets set-up and tear-down run as usual, with only the verdict changed.

Take a disk that fills up while `change.wav` is written. Under the present lines the stream fails, nobody looks, and the loop goes on to `decide.wav`. Under the new lines `file.close()` forces the flush, `!file` is true, and the list gains an entry with the path of `change.wav` and "the sound could not be written". The first test and the fiftieth both fail with that entry in their message. An open that fails takes the same route, because the fail bit is already set and stays set through the close. For a picture, the entry carries the text that libpng leaves in `image.message`.

For the leftover case, suppose a run with process id 4711 is killed and its folder keeps an `old.board`. Later another test program gets id 4711. Today `kolvaro-match-test-4711` is simply filled again around `old.board`. With `fs::remove_all` first, the file is gone before the pictures are written. When there is no such folder, which is the normal case, `remove_all` removes nothing and reports no error. If the leftover cannot be removed, the `error` goes into the same list, because a folder with unknown contents is as untrustworthy as one with files missing.

Some edges stay as they are on purpose. `create_directories` still throws when it cannot make a directory, and then the static is not built, so the next caller tries again from a cleaned path. One test may also print the same failure more than once, since the base fixture asks for its working directory twice during `SetUp`. I accept that repetition, because it appears only when the folder is already broken. On a healthy machine the list is empty and `workDir` returns the same path as before, so the callers that build file names from it need no change.

What a test should pin down is that an incomplete folder fails more than one test. That is awkward to provoke from inside the suite, because the folder is shared by the whole process. Pointing the temporary directory at a small full file system and running two scene tests would show it by hand, and placing a stray file in a folder of the right name before the first use would show the clean start. The ordinary suite covers the healthy path, since its scene tests load these pictures and sounds.

@@ -35,20 +35,27 @@
 
 namespace {
 
+// What went wrong while the scratch folder was made, one entry per path with its reason; empty
+// when the folder is complete.
+using Failures = std::vector<std::string>;
+
 // Writes an RGBA picture with libpng's simplified writer.
-void writePng(const fs::path& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+void writePng(const fs::path& path, int width, int height, const std::vector<std::uint8_t>& rgba,
+              Failures& failures) {
     // The simplified libpng writer needs a zeroed png_image with its version set. A row stride of
-    // 0 means tightly packed rows. A failed ASSERT here returns only from this function.
+    // 0 means tightly packed rows. On failure libpng leaves its reason in image.message.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << path;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+        failures.push_back(path.string() + ": " + image.message);
+    }
 }
 
 // A tenth of a second of silence, 16-bit mono PCM: enough for the platform to count its plays.
-void writeSilentWav(const fs::path& path) {
+void writeSilentWav(const fs::path& path, Failures& failures) {
     // 8000 samples a second for a tenth of a second is 800 samples, or 1600 data bytes at two
     // bytes each.
     const std::uint32_t rate = 8000, samples = 800, dataBytes = samples * 2;
@@ -79,12 +86,15 @@
     text("data");
     u32(dataBytes);
     bytes.resize(bytes.size() + dataBytes, 0);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-}
-
-void writeTestImages(const fs::path& dir) {
+    // Closing flushes the buffer, so a failed open, write or flush has set the fail bit by now.
+    file.close();
+    if (!file) failures.push_back(path.string() + ": the sound could not be written");
+}
+
+void writeTestImages(const fs::path& dir, Failures& failures) {
     fs::create_directories(dir / "data/image");
     // The piece sheet: 8x6 cells of 64x64, each with a coloured 32x32 square in its middle and
     // transparent elsewhere, so highlight boxes stay visible around a piece.
@@ -102,7 +112,7 @@
             }
         }
     }
-    writePng(dir / "data/image/koma.png", width, height, sheet);
+    writePng(dir / "data/image/koma.png", width, height, sheet, failures);
     // A solid square in the effect colour, used for both effect images.
     std::vector<std::uint8_t> square(32 * 32 * 4);
     for (int i = 0; i < 32 * 32; ++i) {
@@ -111,8 +121,8 @@
         square[i * 4 + 2] = effectColour().b;
         square[i * 4 + 3] = 255;
     }
-    writePng(dir / "data/image/effect01.png", 32, 32, square);
-    writePng(dir / "data/image/effect02.png", 32, 32, square);
+    writePng(dir / "data/image/effect01.png", 32, 32, square, failures);
+    writePng(dir / "data/image/effect02.png", 32, 32, square, failures);
 }
 
 // Set only while frame() runs the scene's update and draw, so the hook skips the driver's own
@@ -144,13 +154,25 @@
 struct ScratchDir {
     // Named by process id, so test programs running at the same time use separate folders.
     fs::path path = fs::temp_directory_path() / ("kolvaro-match-test-" + std::to_string(getpid()));
+    Failures failures;
     ScratchDir() {
+        // A killed run never removes its folder, and a later process may get the same id, so
+        // anything already there goes first.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) failures.push_back(path.string() + ": " + error.message());
         fs::create_directories(path);
-        writeTestImages(path);
+        writeTestImages(path, failures);
         fs::create_directories(path / "data/sound");
         for (const char* name : {"mouseover.wav", "change.wav", "decide.wav"}) {
-            writeSilentWav(path / "data/sound" / name);
+            writeSilentWav(path / "data/sound" / name, failures);
         }
+    }
+    // Fails the running test when the folder is not as it should be. It returns void because a
+    // fatal assertion needs that.
+    void checkComplete() const {
+        ASSERT_TRUE(failures.empty())
+            << "the scratch folder is incomplete: " << ::testing::PrintToString(failures);
     }
     ~ScratchDir() {
         std::error_code ignored;
@@ -163,6 +185,8 @@
     // A function-local static is built on the first call and destroyed when the program ends,
     // which removes the folder.
     static const ScratchDir dir;
+    // The folder is made only once, but each test that uses it has to hear of its failures.
+    dir.checkComplete();
     return dir.path;
 }
 
